Several documented parts of the animator have no test in the animator suite. These are naming another default state, states without a clip, `play` with a start time, event times that coincide or lie outside the clip, events of ping-pong clips, exit times before the clip's end, eased keys, nested child paths, material colour and alpha tracks, negative speed, and triggers set from an event handler. A regression in any of them could go unnoticed. Please cover them with cases that step whole frames and check exact outcomes. Existing checks stay as they are, and the engine itself does not change.

The suite drives animators through frames of 0.25 s and reads the result from the state name, the play time, the position and a journal of events. That method is sound. What it lacks is breadth, because the animator's headers promise a number of things that no test here asks about. I want each of those promises pinned by a case in the same style, beside the test it is closest to.

The default state is the first example. `StartsInTheDefaultState` relies on the first state added being the default, but the header also says that `setDefaultState` can name another one. I add "First" and "Second", name "Second", and expect it both at creation and after the object is switched off and on. The second half matters because starting over also looks up the default. An animator that honoured the name just at creation would pass a simpler test.

A state may also have no clip at all, in which case it is documented to write nothing. The new case puts the object at x = 9 by hand, steps two frames in the empty state and expects 9 still. It then sets a trigger and expects the next state to have played the full 0.25 s. `isPlaying` must be false in the empty state, since the header ties it to having a clip that still runs.

`play` takes a normalised start time. In a 2 s clip, a start of 0.5 means 1 s of play time, so one frame later the ramp must show x = 1.25 and the normalised time must be 0.625. I place events at 0.5, 1.0 and 1.25 s. The first lies before the start and must stay silent. The second lies exactly on it and must be delivered, because the header says events are reached from the start time on. The third is the end of the frame. I also check x before that frame: the state name changes at once, but the pose is left to the next update.

Event times have two rules worth fixing down: equal times keep the order they were added in, and times outside the clip are clamped to it. One 0.5 s clip covers both. It has two events at 0.5 s, one added at 2 s and one at -1 s. The first frame must report just "early", and the second must add "zoom", "apply" and "late" in that order. The names are deliberately not alphabetical in the order they are added, so an accidental sort by name would show.

The existing ping-pong test ends with position checks, such as x = 0 at 2 s. Position cannot reveal an event counted twice at a turn, because the pose at the turning point is the same either way. That is the likeliest mistake in a ping-pong clip, since the end of one pass and the start of the next are the same moment.

So the new case uses a 0.5 s ping-pong clip with events at its start, middle and end, and plays it for 1.25 s. The play times 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s give start, middle, turn, middle, start, middle. If a turn were counted twice, the journal would hold an extra "turn" or "start", while x would still read 0.25. The position check stays in as a second witness of where the clip is.

For exit transitions, the neighbouring test covers an exit after three loops. An exit time below 1 cuts a clip short, and that deserves its own check. With an exit time of 0.5 on a 1 s clip, the switch comes at 0.5 s and an event at 0.75 s must never be heard. After the third frame the next state has played 0.25 s. I avoid putting an event exactly on the early exit point, because the header does not spell out that combination.

Easing is documented as smoothstep, so the expected values can be worked out by hand. With keys from 0 to 4 over one second, the curve gives 0.625, 2, 3.375 and 4 at the quarter points. Linear interpolation would give 1, 2, 3 and 4. The halfway value is the same in both, so the outer two quarters do the real work, and I check all four frames.

Track targets are found by a path of names, and "Arm/Hand" is the case where path handling can go wrong. I give the animated object a direct child called "Hand" as well as the one under "Arm". A lookup that used just the last name could then hit the wrong object, and the test would see it move. "Arm" itself must also stay at 0.

The test support and the renderer headers already provide what the material cases need. I put a `MeshRenderer` on a child named "Body" and animate its "_Color" property. Fading from white to (0, 0.5, 1, 0) must give (0.5, 0.75, 1, 0.5) at 0.5 s. The alpha track is documented to touch alpha alone, so its test starts from a colour with three different components and expects them unchanged while alpha falls to 0.75. I set the property before the first frame, so the test does not depend on how a missing property is treated.

Negative animator speed is documented to count as 0. The natural bug is playing backwards, so I play to 0.5 s, set the speed to -1 for two frames and expect the normalised time to remain 0.5. Setting the speed back to 1 must then resume from there and reach 0.75.

The neighbouring handler test calls `play` from an event, which switches at once. Setting a trigger from a handler is the gentler way, and the header says the next update takes it. In the frame of the event the state must therefore still be the old one with the trigger pending. One frame later the new state has played 0.25 s, and an event of the old state at 0.5 s is never reached. This also shows that triggers are handled before time is added.

Three of the new cases need child objects, so a small `childOf` in the fixture creates one under a given parent. I leave the existing tests that do this by hand alone, as rewriting them would mix a cleanup into added coverage. I considered testing the clip class directly for events and easing, but that would miss the animator's own stepping, which is what this suite is for. Most times used are multiples of 0.25 s, exact in binary, so no tolerances are needed. One thing still has to be checked when building: that the test binary links the mesh renderer, which it probably does, as the material tracks already depend on renderers.

@@ -21,7 +21,9 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::Animator;
+using engine::Color;
 using engine::GameObject;
+using engine::MeshRenderer;
 using engine::WrapMode;
 
 using Journal = std::vector<std::string>;
@@ -60,6 +62,12 @@
         // destroyed.
         return *object.getComponent<Animator>();
     }
+    // A new object under `parent`, where a track finds it by its path of names.
+    static GameObject& childOf(GameObject& parent, const std::string& name) {
+        GameObject& child = GameObject::create(name);
+        child.transform().setParent(&parent.transform(), false);
+        return child;
+    }
     float x(const Animator& a) const { return a.transform().localPosition().x; }
 
     Journal journal;
@@ -87,6 +95,42 @@
     EXPECT_FLOAT_EQ(x(a), 0.25f);
 }
 
+TEST_F(AnimatorTest, SetDefaultStateReplacesTheFirstStateAdded) {
+    Animator& a = makeAnimator([](Animator& m) {
+        m.addState("First", clipOf("first", 1.0f));
+        m.addState("Second", rampClip("second", 1.0f));
+        m.setDefaultState("Second");
+    });
+    EXPECT_EQ(a.currentStateName(), "Second") << "the named default, though added later";
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
+    // Starting over has to go to the named default as well, not to the first state.
+    a.play("First");
+    ASSERT_EQ(a.currentStateName(), "First");
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    EXPECT_EQ(a.currentStateName(), "Second");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipWritesNothingAndWaitsForATrigger) {
+    Animator& a = makeAnimator([](Animator& m) {
+        m.addState("Empty", nullptr);
+        m.addState("Move", rampClip("move", 1.0f));
+        m.addTransition("Empty", "go", "Move");
+    });
+    a.transform().setLocalPosition({9, 0, 0});
+    step(0.25f, 2);
+    EXPECT_EQ(a.currentStateName(), "Empty");
+    EXPECT_FALSE(a.isPlaying()) << "there is no clip that could run";
+    EXPECT_FLOAT_EQ(x(a), 9.0f) << "an empty state leaves the object to others";
+    a.setTrigger("go");
+    step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Move");
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
+}
+
 TEST_F(AnimatorTest, TriggerIsTakenByTheNextUpdateAndConsumed) {
     Animator& a = makeAnimator(shooterStates);
     step(0.25f);
@@ -145,6 +189,27 @@
     a.resetTrigger("shoot");
     step(0.25f);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndStartsAtTheGivenTime) {
+    Animator& a = makeAnimator([](Animator& m) {
+        m.addState("Idle", clipOf("idle", 1.0f, WrapMode::Loop));
+        auto walk = rampClip("walk", 2.0f);
+        walk->addEvent(0.5f, "before");
+        walk->addEvent(1.0f, "atStart");
+        walk->addEvent(1.25f, "after");
+        m.addState("Walk", walk);
+    });
+    step(0.25f);
+    // The start time is normalised: half of the 2 s clip is 1 s of play time.
+    a.play("Walk", 0.5f);
+    EXPECT_EQ(a.currentStateName(), "Walk") << "play does not wait for an update";
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(x(a), 0.0f) << "the pose is left to the next update";
+    step(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(x(a), 1.25f);
+    EXPECT_EQ(journal, (Journal{"atStart", "after"})) << "the event before the start is skipped";
 }
 
 TEST_F(AnimatorTest, OnlyOneTriggeredTransitionPerUpdate) {
@@ -213,6 +278,22 @@
     EXPECT_EQ(journal.size(), 3u) << "nothing is reached twice";
 }
 
+TEST_F(AnimatorTest, EventsAtEqualTimesKeepTheirOrderAndOutsideTimesAreClamped) {
+    makeAnimator([](Animator& m) {
+        auto clip = clipOf("c", 0.5f);
+        clip->addEvent(0.5f, "zoom");
+        clip->addEvent(0.5f, "apply");
+        // Neither of these times lies in the clip: they count as its end and its start.
+        clip->addEvent(2.0f, "late");
+        clip->addEvent(-1.0f, "early");
+        m.addState("S", clip);
+    });
+    step(0.25f);
+    EXPECT_EQ(journal, Journal{"early"});
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"early", "zoom", "apply", "late"}));
+}
+
 TEST_F(AnimatorTest, ZeroLengthFrameReachesStartEventsOnce) {
     makeAnimator([](Animator& m) {
         auto clip = clipOf("c", 1.0f);
@@ -253,6 +334,21 @@
     EXPECT_FLOAT_EQ(x(a), 0.5f) << "1.5 s: halfway back";
     step(0.25f, 2);
     EXPECT_FLOAT_EQ(x(a), 0.0f) << "2 s: back at the start";
+}
+
+TEST_F(AnimatorTest, PingPongCountsAnEventAtATurnOnce) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = rampClip("swing", 0.5f, WrapMode::PingPong);
+        clip->addEvent(0.0f, "start");
+        clip->addEvent(0.25f, "middle");
+        clip->addEvent(0.5f, "turn");
+        m.addState("Swing", clip);
+    });
+    // 1.25 s: there until 0.5 s, back until 1 s, and halfway there again. The end of one pass and
+    // the beginning of the next are the same moment, which must not report its event twice.
+    step(0.25f, 5);
+    EXPECT_EQ(journal, (Journal{"start", "middle", "turn", "middle", "start", "middle"}));
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
 }
 
 TEST_F(AnimatorTest, OnceStopsWritingWhileClampForeverHoldsThePose) {
@@ -308,6 +404,26 @@
     EXPECT_EQ(a.currentStateName(), "Blink") << "1.25 s: two and a half loops";
     step(0.25f);
     EXPECT_EQ(a.currentStateName(), "Rest") << "1.5 s: three loops done";
+}
+
+TEST_F(AnimatorTest, ExitTimeBeforeTheEndCutsTheClipShort) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto wind = rampClip("wind", 1.0f);
+        wind->addEvent(0.25f, "raised");
+        wind->addEvent(0.75f, "lowered");
+        m.addState("Wind", wind);
+        m.addState("Throw", rampClip("throw", 1.0f));
+        m.addExitTransition("Wind", "Throw", 0.5f);
+    });
+    step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Wind");
+    step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Throw") << "0.5 s: half of the clip";
+    // Wind would reach its second event in this frame, had it not been left.
+    step(0.25f);
+    EXPECT_EQ(journal, Journal{"raised"});
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
 }
 
 TEST_F(AnimatorTest, ValuesAtGivenTimesWithLinearAndStepTracks) {
@@ -334,6 +450,22 @@
     }
 }
 
+TEST_F(AnimatorTest, EaseInOutTrackIsSlowAtBothKeys) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = clipOf("c", 1.0f);
+        clip->addFloatTrack({"", AnimatedProperty::LocalPositionX}, {{0, 0}, {1, 4}},
+                            engine::Interpolation::EaseInOut);
+        m.addState("S", clip);
+    });
+    // Smoothstep is t * t * (3 - 2 * t), here times 4. A linear track would give 1, 2, 3 and 4, so
+    // the first and the third value tell the two apart.
+    const float expected[] = {0.625f, 2.0f, 3.375f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        step(0.25f);
+        EXPECT_FLOAT_EQ(x(a), expected[i]) << "eased x after " << (i + 1) * 0.25f << " s";
+    }
+}
+
 TEST_F(AnimatorTest, ActiveTrackSwitchesAChildOff) {
     Animator& a = makeAnimator([](Animator& m) {
         auto clip = clipOf("hide", 1.0f);
@@ -352,6 +484,57 @@
     step(0.25f);
     EXPECT_FALSE(hand.activeSelf()) << "off from 0.5 s";
     EXPECT_TRUE(a.gameObject().activeSelf());
+}
+
+TEST_F(AnimatorTest, TrackPathReachesAGrandchild) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = clipOf("wave", 1.0f);
+        clip->addFloatTrack({"Arm/Hand", AnimatedProperty::LocalPositionY}, {{0, 0}, {1, 1}});
+        m.addState("Wave", clip);
+    });
+    // A direct child has the same name as the target, so a lookup by the last name alone could
+    // move the wrong object.
+    GameObject& decoy = childOf(a.gameObject(), "Hand");
+    GameObject& arm = childOf(a.gameObject(), "Arm");
+    GameObject& hand = childOf(arm, "Hand");
+    step(0.25f);
+    EXPECT_FLOAT_EQ(hand.transform().localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(decoy.transform().localPosition().y, 0.0f);
+}
+
+TEST_F(AnimatorTest, MaterialColorTrackTintsAChildsRenderer) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = clipOf("tint", 1.0f);
+        clip->addColorTrack({"Body", AnimatedProperty::MaterialColor, "_Color"},
+                            {{0, Color::white()}, {1, Color(0.0f, 0.5f, 1.0f, 0.0f)}});
+        m.addState("Tint", clip);
+    });
+    auto& renderer = childOf(a.gameObject(), "Body").addComponent<MeshRenderer>();
+    renderer.material().setColor("_Color", Color::black());
+    step(0.25f, 2);
+    const Color color = renderer.material().getColor("_Color");
+    EXPECT_FLOAT_EQ(color.r, 0.5f);
+    EXPECT_FLOAT_EQ(color.g, 0.75f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+}
+
+TEST_F(AnimatorTest, MaterialAlphaTrackKeepsTheColor) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = clipOf("fade", 1.0f);
+        clip->addFloatTrack({"Body", AnimatedProperty::MaterialAlpha, "_Color"}, {{0, 1}, {1, 0}});
+        m.addState("Fade", clip);
+    });
+    auto& renderer = childOf(a.gameObject(), "Body").addComponent<MeshRenderer>();
+    // Three different components, so that a swapped or overwritten one shows.
+    renderer.material().setColor("_Color", Color(0.25f, 0.5f, 0.75f));
+    step(0.25f);
+    const Color color = renderer.material().getColor("_Color");
+    EXPECT_FLOAT_EQ(color.a, 0.75f);
+    EXPECT_FLOAT_EQ(color.r, 0.25f);
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.75f);
 }
 
 TEST_F(AnimatorTest, AnimatorOnAnInactiveObjectDoesNotAdvance) {
@@ -403,6 +586,18 @@
     EXPECT_FLOAT_EQ(x(a), 0.5f) << "scaled game time: 0.25 x 0.5 time scale x 4 x 0.5";
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsInsteadOfPlayingBackwards) {
+    Animator& a = makeAnimator([](Animator& m) { m.addState("S", rampClip("s", 1.0f)); });
+    step(0.25f, 2);
+    a.speed = -1.0f;
+    step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "negative counts as 0";
+    EXPECT_FLOAT_EQ(x(a), 0.5f);
+    a.speed = 1.0f;
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x(a), 0.75f) << "it goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, EventsReachEveryBehaviourOnTheObjectButNotItsChildren) {
     Journal other;
     Animator& a = makeAnimator([](Animator& m) {
@@ -440,6 +635,29 @@
     step(0.25f);
     EXPECT_EQ(journal, Journal{"first"});
     EXPECT_EQ(a.currentStateName(), "Other");
+}
+
+TEST_F(AnimatorTest, TriggerSetByAHandlerIsTakenByTheNextUpdate) {
+    Animator& a = makeAnimator([](Animator& m) {
+        auto clip = clipOf("c", 1.0f);
+        clip->addEvent(0.25f, "ready");
+        clip->addEvent(0.5f, "tooLate");
+        m.addState("S", clip);
+        m.addState("Other", rampClip("other", 1.0f));
+        m.addTransition("S", "go", "Other");
+    });
+    a.gameObject().getComponent<sctest::EventRecorder>()->reaction = [&a](const std::string& e) {
+        if (e == "ready") a.setTrigger("go");
+    };
+    step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "S") << "unlike play, a trigger waits for the next update";
+    EXPECT_TRUE(a.isTriggerSet("go"));
+    // The state is left before this frame's time is added, so its event at 0.5 s is not reached.
+    step(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Other");
+    EXPECT_FALSE(a.isTriggerSet("go"));
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
+    EXPECT_EQ(journal, Journal{"ready"});
 }
 
 TEST_F(AnimatorTest, EndEventMayDestroyTheObject) {
